Saving a tournament run is fragile. If the recording cannot be written, its report is still saved beside nothing, although the two are meant to come as a pair. A save that fails after the server's answer is logged and never tried again, even if the disk recovers while the game is still open. Two reports sent within the same second can also end up under one name, so one replaces the other.

Kept runs are evidence of a score, so they should survive this. A report should only be written once its recording is, unsaved runs should get another chance at screen changes and at the end of the session, and runs should not overwrite each other. Retrying must not happen on every frame.

The weak point is the loop in `KeepDueRuns`. For each due run it calls `Write` for the `.scn` file and then `Write` for the `.json` file, and it clears `run.due` whatever happened. `Write` returns nothing: it passes `result.problem` to the log and drops the rest of the result. The loop therefore has no way to know whether the recording reached the disk before it goes on to the report.

The comment above those two calls says that a report on disk always has its recording beside it. Writing the recording first guarantees this only against a crash between the two writes. If the `.scn` write fails and the `.json` write succeeds, which is quite possible when a long script does not fit on a nearly full disk and a short report does, the folder holds a report with no recording. The order is right, but the second write has to depend on the first.

The other half of the problem is that a failure is final. A new `KeptRun` starts out due, so a run is saved after the frame that sent it, and `watch.answered` makes it due once more. A failure at the first save is thus repaired if the answer comes and the second save works. A failure at the second save is never repaired, and the answer is missing from disk for good, although `runs_` still holds the complete report until the recorder is destroyed.

The obvious fix would be to leave `due` set after a failure. I don't want that, because `AfterFrame` calls `KeepDueRuns` every frame. A full disk would then mean building the whole script, attempting the writes and logging a line on each frame, which is exactly what the present comment about not trying again in the next frame avoids. So `due` must still be cleared, and the retry needs a slower trigger.

`AfterFrame` already has one: the change of screen, when the `--record` file is rewritten. `Finish` is the other natural moment, since it is the last chance before the window is gone. Between them they give a few retries in a session rather than one per frame, and in most sessions there is nothing to retry.

To know at those moments which runs are unsaved, I could add a second flag to `KeptRun`, but that struct is declared in the header and I want this contained in the implementation. The disk can answer the question instead. If the `.json` file holds exactly the text of `run.report`, the run is saved, and otherwise it is not. Because the report is written only after the recording has been replaced, a matching report also implies that the recording was written for it. One small file per run then stands for the pair, and no script has to be read back.

That comparison only works if the writer and the check produce the same bytes, so both take the text from one helper, `ReportText`, which is the present `dump(2)` plus a newline. The files keep their format. `HoldsText` reads the file through a string stream, so a read error gives a text that does not match instead of an exception in the middle of a frame. The worst result of a misread is one unnecessary save.

The success value comes from `ReplaceResult::replaced`, not from an empty `problem`. The two differ in one case: the file has its new content but the folder could not be synced. The file is there to be read, so the report may follow its recording, and the problem is still logged. I put this in a local function, `ReplaceFile`, which returns `replaced`. `SessionRecorder::Write` stays as declared and delegates to it, so the `--record` file is written and logged as it is now.

Take a run named R whose answer has just arrived while the disk has no room for the script but has room for the report. At present the `.scn` write fails and logs one line, `R.json` is replaced with the answered report, and `due` becomes false. If the first save had failed too, `R.json` stands alone. With the new loop the `.scn` write fails and logs the same line, `R.json` is not touched, and `due` becomes false. On the next screen change the file does not match the report in memory, so the run becomes due again, and both files are written if there is room by then.

A retried recording is longer than the one that failed, because `recording_->Script(Expects())` covers the session up to the moment of the retry. It still contains the frames in which the report was sent and answered, and its expects belong to its own last frame. A run answered after a second report was sent already gets a script containing both reports, so the verification probably picks the right one by its request number. That is worth confirming with a retried run.

Names have their own gap. `watch.sent` looks only for an existing `.json` file, but a new run reaches the disk at the end of the frame at the earliest. `UtcNow` has a resolution of one second, so two reports with the same ids sent in one frame both get the name R, and the second pair of files replaces the first. Unsaved runs widen this, because R can now stay in memory for a while without any file. The name therefore has to be checked against `runs_` as well: in that example the second run becomes R-2.

The check must also look at the `.scn` file, since a recording whose report failed now legitimately waits for a retry, and another session should not take its name. I use the `std::error_code` form of `fs::exists` here. The present form throws when the folder cannot be searched, and this code runs while the game is sending its request. With the new form the name counts as free, and the save itself then fails and is logged.

Order matters in `AfterFrame`. The unsaved runs are marked before `KeepDueRuns`, so a run that is due anyway and one that is being retried share one script. The `--record` file is written after that, as today. `Finish` does the same marking and saving before its own write. When every report matches its file, `KeepDueRuns` returns before it builds a script, so the extra cost is reading a few small files per screen change.

A test can make the tournaments path a plain file, send a report and run a frame, then remove that file, change the screen, and expect both files of the run to appear. A second test should put a directory at the `.scn` path after the name has been chosen and check that no `.json` file is written. A third sends two identical reports in one frame and expects two pairs of files. It is also worth checking that frames without a screen change add no further log lines after a failure, and that `Finish` alone saves a run that failed earlier.

@@ -3,13 +3,18 @@
  * the starting state and puts recording wrappers in front of the http, ads, attribution and
  * notification services, so their answers arrive as script lines between the BeforeFrame and
  * AfterFrame calls that bracket each frame. The script is written when the screen changes and at
- * Finish. A tournament report sent over http is also kept, and is saved with its own copy of the
- * script once its answer has come.
+ * Finish. A tournament report sent over http is also kept: it is saved with its own copy of the
+ * script after the frame that sent it, and again once its answer has come. A run that could not be
+ * saved is tried again when the screen changes and at Finish, and a report is written only after its
+ * recording.
  */
 #include "app/SessionRecorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 
 #include "app/StateDump.h"
 #include "app/TournamentRuns.h"
@@ -55,6 +60,58 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// The text of a run's .json file. The writing and the check of what is on disk both take it from
+// here, so a report that was written compares equal to its file.
+std::string ReportText(const json& report) {
+    return report.dump(2) + "\n";
+}
+
+// Whether the file can be read and holds exactly this text.
+bool HoldsText(const fs::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    // Copied from stream to stream, so a read error ends the copy early and throws nothing.
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() == text;
+}
+
+// Replaces the file and says any problem in the log, if there is one. True when the file holds the
+// new text, also when only the sync of its folder failed.
+bool ReplaceFile(const fs::path& file, const std::string& text,
+                 const std::function<void(const std::string&)>& log) {
+    const desktop::ReplaceResult result = desktop::ReplaceFileDurably(file, text);
+    if (!result.problem.empty() && log)
+        log("recording: " + result.problem);
+    return result.replaced;
+}
+
+// A name that neither a file in the folder nor a run of this session has: for a base of run, run
+// itself, else run-2, then run-3, until one is free. The session's runs count because one that was
+// just sent, or could not be saved, has no file yet; a lone .scn counts because its report may still
+// follow.
+std::string FreeRunName(const fs::path& folder, const std::string& base, const auto& runs) {
+    const auto taken = [&](const std::string& name) {
+        // A folder that cannot be searched counts as empty: the save will say what is wrong with it.
+        std::error_code ec;
+        return fs::exists(folder / (name + ".scn"), ec) || fs::exists(folder / (name + ".json"), ec) ||
+               std::any_of(runs.begin(), runs.end(), [&](const auto& run) { return run.name == name; });
+    };
+    std::string name = base;
+    for (int n = 2; taken(name); ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Makes every run due whose report on disk is missing or older than the one in memory. The report is
+// written only after its recording, so a report that is up to date vouches for both files.
+void MarkUnsaved(auto& runs, const fs::path& folder) {
+    for (auto& run : runs)
+        if (!HoldsText(folder / (run.name + ".json"), ReportText(run.report)))
+            run.due = true;
 }
 
 } // namespace
@@ -92,11 +149,8 @@
         // TournamentReportOf gives nothing for requests that are not tournament reports, and those
         // leave no kept run.
         if (std::optional<json> report = TournamentReportOf(request, serverUrl, number, UtcNow())) {
-            std::string name = TournamentRunName(*report);
-            // A name already used on disk gets a number: if the .json of run exists, run-2 is
-            // tried, then run-3, until one is free.
-            for (int n = 2; fs::exists(options_.tournaments / (name + ".json")); ++n)
-                name = TournamentRunName(*report) + "-" + std::to_string(n);
+            // The name is settled here and kept for every later save of the run.
+            std::string name = FreeRunName(options_.tournaments, TournamentRunName(*report), runs_);
             runs_.push_back(KeptRun{number, std::move(name), std::move(*report)});
         }
     };
@@ -135,23 +189,30 @@
 // expected frame number.
 void SessionRecorder::AfterFrame(double realDelta) {
     recording_->AfterFrame(realDelta);
+    const bool screenChanged = engine_.ActiveScreen() != screen_;
+    if (screenChanged) {
+        screen_ = engine_.ActiveScreen();
+        // Runs that could not be saved are tried again here and not in every frame, which would
+        // build the script and fill the log each time while the disk stays full.
+        MarkUnsaved(runs_, options_.tournaments);
+    }
     KeepDueRuns();
     // Writing at each change of screen leaves a usable script on disk up to that point even if
     // Finish is never reached.
-    if (engine_.ActiveScreen() != screen_) {
-        screen_ = engine_.ActiveScreen();
-        if (options_.file)
-            Write(*options_.file, recording_->Script(Expects()));
-    }
+    if (screenChanged && options_.file)
+        Write(*options_.file, recording_->Script(Expects()));
 }
 
 void SessionRecorder::Finish() {
+    // The last chance for runs that could not be saved: after this they are gone with the window.
+    MarkUnsaved(runs_, options_.tournaments);
+    KeepDueRuns();
     if (options_.file)
         Write(*options_.file, recording_->Script(Expects()));
 }
 
-// Does nothing, and builds no script, unless at least one run has been answered since the last
-// call.
+// Does nothing, and builds no script, unless at least one run is due: sent or answered since the
+// last call, or found unsaved by MarkUnsaved.
 void SessionRecorder::KeepDueRuns() {
     bool due = false;
     for (const KeptRun& run : runs_)
@@ -168,20 +229,22 @@
     for (KeptRun& run : runs_) {
         if (!run.due)
             continue;
-        // The run first: a report on disk always has its recording beside it.
-        Write(options_.tournaments / (run.name + ".scn"), script);
-        Write(options_.tournaments / (run.name + ".json"), run.report.dump(2) + "\n");
-        // Cleared whether or not the writes succeeded, so a failed write is logged and not tried
-        // again in the next frame.
+        // Cleared whether or not the writes succeed, so a failed write is logged and not tried
+        // again in the next frame; MarkUnsaved finds the run at the next change of screen.
         run.due = false;
-    }
-}
-
-// A failed write only leaves a line in the log, if there is one; the game goes on.
+        // The recording first, and the report only when the recording is in place: a report on disk
+        // always has its recording beside it. When the recording fails, an earlier pair of files
+        // stays as it was.
+        if (ReplaceFile(options_.tournaments / (run.name + ".scn"), script, options_.log))
+            ReplaceFile(options_.tournaments / (run.name + ".json"), ReportText(run.report),
+                        options_.log);
+    }
+}
+
+// For the --record file, which is written anew at the next change of screen anyway: a failed write
+// only leaves a line in the log, if there is one, and the game goes on.
 void SessionRecorder::Write(const fs::path& file, const std::string& text) {
-    const desktop::ReplaceResult result = desktop::ReplaceFileDurably(file, text);
-    if (!result.problem.empty() && options_.log)
-        options_.log("recording: " + result.problem);
+    ReplaceFile(file, text, options_.log);
 }
 
 // What a replay must reach: the screen, the run's score, the coins and the high score, after as many
